Map objects placed from an editor template lose most of their data when a TMX map loads. Such an object stores only its template's name and whatever differs, so the name, size, tile and properties kept in the template file never reach the game, and the upward y is wrong because the height is missing.

Objects should arrive complete, with their own values taking precedence over the template's and the tile numbered for this map. An unreadable or faulty template, a template tile the map's tilesets lack, or a template property that repeats an attribute should be a load error.

An object in readObjectGroup is read from a single element, `o`. The text attributes come from `o.attribute(textAttr)` and the properties from `readProperties(o, props, &attrs)`. When `o` carries a `template` attribute, the editor deliberately leaves out whatever the template file already says, so absent attributes do not mean defaults there. They mean "look in the template", and nothing in these lines does that. The load succeeds and the object is simply poorer than what the editor displays.

The missing height does more harm than the missing name. The tmx.h header documents y as turned upwards by `mapHeight * tileHeight - y - height`, and its sample code derives a row from that y. With the height taken as 0, the marker lands in another row without any complaint.

Take a map 4 tiles high with tiles of 78, so 312 points. It lists `tiles.tsx` with firstgid 65 and holds `<object id="4" template="marker.tx" x="78" y="156"/>`. The template names `tiles.tsx` with firstgid 1, and its object has name "13", gid 3, width 78 and height 78. Today the dict holds id 4, x 78 and y 312 - 156 - 0 = 156, with no name, size or gid. The header's formula `y / 78 + 1` then gives row 3.

With the template applied, the same object has name "13", width and height 78, and y 312 - 156 - 78 = 78, which is row 2. Its gid becomes 3 - 1 + 65 = 67. The 3 cannot be copied as it stands, because it counts from the firstgid in the template's own file, and in this map 3 would point into a different tileset or into none.

There are two reasonable ways to combine the two elements. One passes a fallback node to every place that reads an attribute, which touches the text attributes, the numbers, the gid and the visibility, and makes it easy to forget one. The other completes `o` before anything reads it. I choose the second: applyTemplate appends the attributes `o` lacks, and the code that follows keeps reading one element. This writes to the parsed document, which is acceptable because `o` is a pugixml handle into a document that is only being read for this one map. The element's name is untouched, so its line in error messages should still come out right.

Precedence follows from that order. An attribute already on `o` is skipped, so an object that overrides only its width keeps that width and takes the rest. I never copy `id`, `x` or `y`, because position and identity belong to the placed object, and a stray `x` in a template would otherwise move an object that has none of its own. A gid written on `o` itself is already in the map's numbering, so it stays as it is.

To renumber a template's tile I have to know which map tileset is the same one. TmxTileset has no field for the source file, and the header should not change for this, so the reader keeps `tilesetPaths_` in step with `map.tilesets`. Both sides go through pathFrom, which resolves a name against its own folder and normalises it. A template in `objects/` that refers to `../tiles.tsx` therefore matches a map that refers to `tiles.tsx`. The comparison is lexical, so two different spellings through a symbolic link would not match, and I accept that.

templateGid takes the flip bits off before the arithmetic and puts them back afterwards. A template gid of 2147483651 is tile 3 with the top bit set, and in the example above it becomes 2147483715. It also asks tilesetFor whether the new number really falls into the matched tileset, so a tile past that tileset's end is refused instead of being handed to a neighbour. A gid of 0 apart from its flip bits names no tile and passes through unchanged.

If the map does not list the template's tileset, I report an error. Adding the tileset to the map on the fly would be more lenient, but it would need a new firstgid, and it would give the map a tileset its file never mentions. Keeping the template's number would be worse, since it would silently pick a wrong picture. The same error covers a template whose gid comes without any external tileset.

Properties merge separately, because they are child elements and not attributes. The object's own go into `dict` first. The template's follow with `emplace`, which leaves an existing key alone, so an overridden property keeps the object's value. The header says a property may not repeat an attribute, and that has to hold across both files, so a template property whose name is in `attrs` fails. The existing comment about keys not existing yet stays correct for the loop directly beneath it.

Faults inside a template should point at the template. `fail` takes its position from `src_`, which is the map, and a node from another document would get a meaningless line there. So readTemplate creates a second TmxReader over the template's own XmlSource, with the template's folder as its base, and takes over that reader's error. A bad property in `marker.tx` is then reported under that name. A file that cannot be read or holds no `<object>` is reported at the object that asked for it, since that is where the wrong name stands.

Many markers will probably share a few templates, so each file is parsed once and kept in `templates_` under the name as written. The entry owns its XmlSource, because the stored `object` handle points into that document, and a std::map keeps entries in place while others are inserted. A failed load leaves an incomplete entry behind, but this is harmless, since the failure is passed up and reading stops there.

External tilesets already have a lookup order: beside the map first, then through FileUtils. Templates should follow the same order, so I move those steps into readBeside and let readTileset call it. The tileset lookup itself behaves as before, including its "cannot be read" message. What does change for callers is that a map naming a missing or broken template now fails to load, where the attribute used to be ignored. I think that is right, because the alternative is a level with markers in the wrong cells. An object without a `template` attribute leaves applyTemplate at once.

A test should write a map, a tileset and a template into a temporary folder, load the map, and check the name, width, y of 78 and gid of 67 from the example. A second object should override one attribute and one property and keep its own values. Further cases should cover a flipped tile, a template in a subfolder, a missing template, a tileset the map does not list, a property named like an attribute, and a malformed property whose error names the template's file and line.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "engine/res/file_utils.h"
@@ -217,10 +219,7 @@
     std::string externalName;
     if (node.attribute("source")) {
       externalName = node.attribute("source").as_string();
-      std::string path = (std::filesystem::path(baseDir_) / externalName).string();
-      // The path beside the map is tried first, then the search through FileUtils.
-      auto text = FileUtils::readPath(path);
-      if (!text) text = FileUtils::instance().readFile(externalName);
+      auto text = readBeside(externalName);
       if (!text) return fail(node, "tileset \"" + externalName + "\" cannot be read");
       if (!external.load_buffer(text.value().data(), text.value().size()))
         return fail(node, "tileset \"" + externalName + "\" is malformed XML");
@@ -251,6 +250,104 @@
       }
     }
     map.tilesets.push_back(ts);
+    tilesetPaths_.push_back(externalName.empty() ? std::string() : pathFrom(baseDir_, externalName));
+    return true;
+  }
+
+  // One form for each file, so that names written in different folders can be compared.
+  static std::string pathFrom(const std::filesystem::path& dir, const std::string& name) {
+    return (dir / name).lexically_normal().generic_string();
+  }
+
+  // The path beside the map is tried first, then the search through FileUtils.
+  LoadResult<std::string> readBeside(const std::string& name) const {
+    auto text = FileUtils::readPath((std::filesystem::path(baseDir_) / name).string());
+    if (!text) text = FileUtils::instance().readFile(name);
+    return text;
+  }
+
+  struct ObjectTemplate {
+    std::unique_ptr<XmlSource> src;  // owns the document object points into
+    pugi::xml_node object;
+    Value properties;
+    uint32_t gid = 0;         // counted from firstGid, flags kept
+    int firstGid = 1;
+    std::string tilesetPath;  // empty when the template names no tileset file
+  };
+
+  // Called on a reader over the template's own source, so that errors name that file and its lines.
+  bool readTemplateBody(const pugi::xml_node& root, ObjectTemplate& t) {
+    if (!readProperties(t.object, t.properties)) return false;
+    double g;
+    if (!numberAttr(t.object, "gid", 0, g) || g < 0 || g > 4294967295.0 || g != std::floor(g))
+      return fail(t.object, "gid is not a tile number");
+    t.gid = static_cast<uint32_t>(g);
+    pugi::xml_node tileset = root.child("tileset");
+    if (!tileset) return true;
+    if (!positiveInt(tileset, "firstgid", t.firstGid)) return false;
+    if (tileset.attribute("source")) t.tilesetPath = pathFrom(baseDir_, tileset.attribute("source").as_string());
+    return true;
+  }
+
+  // Each template file is read once, for the first object that names it. A fault leaves its entry
+  // incomplete, but also ends the reading, so the entry is not used again.
+  bool readTemplate(const pugi::xml_node& user, const std::string& name, const ObjectTemplate*& out) {
+    auto [it, added] = templates_.try_emplace(name);
+    ObjectTemplate& t = it->second;
+    out = &t;
+    if (!added) return true;
+    auto text = readBeside(name);
+    if (!text) return fail(user, "template \"" + name + "\" cannot be read");
+    t.src = std::make_unique<XmlSource>(std::move(text.value()), name);
+    if (!t.src->ok()) {
+      error = t.src->error();
+      return false;
+    }
+    pugi::xml_node root = t.src->doc().child("template");
+    t.object = root.child("object");
+    if (!t.object) return fail(user, "template \"" + name + "\" has no <object>");
+    TmxReader inner(*t.src, limits_, (std::filesystem::path(baseDir_) / name).parent_path().string());
+    if (inner.readTemplateBody(root, t)) return true;
+    error = inner.error;
+    return false;
+  }
+
+  // The template's tile in the map's numbering: tile 3 of a tileset starting at 1 in the template
+  // and at 65 in the map is 67. False when the map does not hold that tile.
+  bool templateGid(const ObjectTemplate& t, const TmxMap& map, uint32_t& out) const {
+    out = t.gid;
+    const uint32_t gid = t.gid & ~kTmxFlipMask;
+    if (gid == 0) return true;
+    const uint32_t first = static_cast<uint32_t>(t.firstGid);
+    if (t.tilesetPath.empty() || gid < first) return false;
+    for (size_t i = 0; i < map.tilesets.size(); ++i) {
+      const uint32_t moved = gid - first + static_cast<uint32_t>(map.tilesets[i].firstGid);
+      if (tilesetPaths_[i] != t.tilesetPath || map.tilesetFor(moved) != &map.tilesets[i]) continue;
+      out = moved | (t.gid & kTmxFlipMask);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds to o the attributes it leaves to its template, so that the caller reads one complete
+  // element. Id and position are always the object's own. used is nullptr without a template.
+  bool applyTemplate(pugi::xml_node o, const TmxMap& map, const ObjectTemplate*& used) {
+    used = nullptr;
+    if (!o.attribute("template")) return true;
+    const std::string name = o.attribute("template").as_string();
+    if (!readTemplate(o, name, used)) return false;
+    for (pugi::xml_attribute a : used->object.attributes()) {
+      const std::string key = a.name();
+      if (key == "id" || key == "x" || key == "y" || o.attribute(a.name())) continue;
+      std::string value = a.value();
+      if (key == "gid") {
+        uint32_t gid = 0;
+        if (!templateGid(*used, map, gid))
+          return fail(o, "the tile of template \"" + name + "\" belongs to no tileset of the map");
+        value = std::to_string(gid);
+      }
+      o.append_attribute(a.name()).set_value(value.c_str());
+    }
     return true;
   }
 
@@ -363,6 +460,8 @@
       // Gathers the names written into dict, so that readProperties can refuse a property that
       // would clash with one.
       std::set<std::string> attrs;
+      const ObjectTemplate* used = nullptr;
+      if (!applyTemplate(o, map, used)) return false;
       for (const char* textAttr : {"name", "type", "class"}) {
         if (o.attribute(textAttr)) {
           dict[textAttr] = Value(std::string(o.attribute(textAttr).as_string()));
@@ -417,6 +516,13 @@
       // No key can exist already, since attrs holds every name in dict; emplace therefore drops
       // nothing.
       for (auto& [k, v] : props.mutableDict()) dict.emplace(k, std::move(v));
+      if (used) {
+        // Here emplace does drop values: those of properties the object sets itself.
+        for (const auto& [k, v] : used->properties.dict()) {
+          if (attrs.count(k)) return fail(o, "property \"" + k + "\" of the template repeats an attribute");
+          dict.emplace(k, v);
+        }
+      }
       group.objects.push_back(std::move(obj));
     }
     map.objectGroups.push_back(std::move(group));
@@ -426,6 +532,8 @@
   const XmlSource& src_;
   TmxLimits limits_;
   size_t objectCount_ = 0;
+  std::vector<std::string> tilesetPaths_;            // beside map.tilesets; empty for embedded ones
+  std::map<std::string, ObjectTemplate> templates_;  // by the name the objects give
   std::string baseDir_;
 };
 
